The command-line and path functions refuse or reinterpret their input without leaving any trace. PathTooLong does not say which limit was exceeded or by how much. A help or guide path that does not fit only yields false. Unclosed quotes, quotes kept in the settings path, text run on to the edit switch and odd percent places in an association command also pass silently. Please write a short diagnostic to standard error in these cases, with counts or positions where they help but without path or argument text. Results must stay exactly as they are.

These functions make decisions that matter at start-up and when help is opened, yet they tell nobody about them. ParseCommandTail returns PathTooLong for two different reasons, JoinPath empties its output and returns false, and FillAssociationCommand quietly drops or keeps percent places. When the wrong settings file is opened or a browser starts with a strange command line, the only way to find out why is to step through the code. What is missing is an explanation, because the decisions themselves are deliberate.

The refusal of a settings path shows the problem best. The condition joins length >= size with a comparison of Utf16Length against PathCharacters, which is 259. Both outcomes take the same branch, clear settingsPath and return the same value. The first limit counts bytes and depends on the caller's buffer, while the second counts UTF-16 units. A user whose path is not in ASCII cannot easily tell which count was exceeded, because one character may take several bytes.

I want the explanation to go to the standard error stream through one small local helper, Diagnose, which writes a prefixed line. Other channels are less suitable. A Windows debug call would tie this code to one platform, while the tests under tests/native call these functions directly. Extending CommandLineResult with more reasons would mean altering the header, and winmain.cpp only compares the result with Ok. Plain std::fprintf needs nothing beyond the standard library and leaves every signature alone.

This choice has a limit that I accept. The program is a windowed one, so its standard error stream is probably connected to nothing in an ordinary start, and the messages are then lost. They become readable when the stream is redirected or when the functions run in a console test. That suits a diagnostic, since telling the user about a refused path remains the caller's job.

The messages should carry counts and positions, but not the text itself. A settings path can contain a user's folder names, and the argument of an association command is an address that help.cpp passes in. Neither belongs in output that someone may paste elsewhere. Numbers are enough to find the fault, because whoever investigates has the command line at hand. They also avoid printing UTF-8 or wide text to a console that may use another encoding.

For the refusal I compute the UTF-16 count once, before the condition, and then check each limit separately inside the branch. Take a path of 300 ASCII letters and a buffer of PathSize, which is 778 bytes. Today it is refused with no detail. In the new version it is still refused, and the line says that it has 300 UTF-16 units where at most 259 are allowed. The byte limit is not mentioned, since 300 bytes fit.

With 800 ASCII letters both limits are exceeded, so two lines appear: 800 bytes against 777, and 800 units against 259. I report both on purpose. If only the byte limit were named, somebody could shorten the path to 777 letters and be refused again. The one difference in work is that Utf16Length now also runs when the buffer is already too small, where the condition used to short-circuit. It only counts, so the result is unaffected.

The quoting rules deserve the same care. In CommandTail, a quoted program name ends at a closing quote, at a tab or at the end of the string. The last two cases mean that the quote was never closed before the name ended, and they have different consequences, so they get different messages. When the string simply ends, the tail is empty and any settings path the user typed has been swallowed by the program name. That is worth saying explicitly.

ParseCommandTail removes one enclosing pair of quotes and otherwise leaves quotes in the path. For a tail such as a quote followed by C:\a.ini with no closing quote, the path keeps its first character, and Windows does not accept a quote in a file name. The path is still accepted and returned with Ok, so a later failure to open the file looks unrelated. I add a branch that finds the first remaining quote and reports its byte position, which is 1 here. A properly wrapped path never reaches that branch.

The edit switch accepts a path with no space after it, and the comment there says so. That is a supported form, but it also means that a tail of /edit.ini sets editRequest and leaves dit.ini as the path. I report text that directly follows the switch, unless it is a space or a double quote. A quote right after the switch clearly starts a path, so a message there would only be noise. The wording stays neutral because the input may well be intended.

JoinPath serves both MakeHelpPath and MakeGuidePath, so a single message there covers both. It names the tail that was to be appended, which tells the two apart, and gives the bytes needed against the bytes the buffer holds. The final zero needs care: the condition refuses when length + tailLength + 1 exceeds size, so the matching limit for text is size - 1. A tiny helper, TextRoom, does this subtraction and returns 0 for a zero-sized buffer instead of wrapping around.

FillAssociationCommand hides the most. Given %SystemRoot%\b.exe "%1", it keeps %S and %\ as written and fills in %1, so the result still contains an unexpanded variable. The result stays the same, but messages now point to positions 1 and 12. With %LocalAppData%\b.exe "%1", the %L takes the argument as well, so I count the insertions instead of using a bool and report when there are two or more. Dropped places, a lone final percent sign and a command without any place are reported too. The negated test for dropped places becomes a positive branch with the same condition.

Existing checks compare results and paths, and none of those values change. New tests should capture the standard error stream and pin down the 300-letter and 800-letter cases, the positions 1 and 12, and the two insertions for %LocalAppData%. It is just as important to check silence: a correctly quoted program name, a wrapped settings path within the limits, and a command with exactly one %1 should write nothing. Otherwise the diagnostics would soon be ignored.

@@ -1,11 +1,42 @@
 #include "shell/command_line.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "data/process_state.h"
 #include "data/utf8.h"
 
 namespace {
+
+// One line on the standard error stream, for whoever looks into a start or a
+// help request that went wrong: what is refused here, or read in a way that
+// may not be meant.  The messages give counts and positions, never the text
+// of a path or of an argument.
+void Diagnose(const std::string& message)
+{
+    std::fprintf(stderr, "command line: %s\n", message.c_str());
+}
+
+// The bytes of text that a buffer of size bytes holds before its final zero.
+size_t TextRoom(size_t size)
+{
+    return size > 0 ? size - 1 : 0;
+}
+
+// A text refused for its length: how long it is, and the limit it exceeds.
+void DiagnoseTooLong(const std::string& what, size_t count, size_t most, const char* unit)
+{
+    Diagnose(what + " refused: " + std::to_string(count) + " " + unit + ", at most "
+        + std::to_string(most) + " allowed");
+}
+
+// What becomes of a percent sign in an association command; position counts
+// from 1.
+void DiagnosePlace(size_t position, const char* outcome)
+{
+    Diagnose("association command, percent sign at position " + std::to_string(position) + ": " + outcome);
+}
 
 bool IsBlankOrTab(char c)
 {
@@ -27,6 +58,10 @@
             ++c;
         if (*c == '"')
             ++c;
+        else if (*c)
+            Diagnose("the quoted program name ends at a tab, without a closing quote");
+        else
+            Diagnose("the quoted program name has no closing quote, so the command tail is empty");
     } else {
         while (*c && !IsBlankOrTab(*c))
             ++c;
@@ -46,6 +81,8 @@
         if (tail[0] == '/' && (tail[1] == 'e' || tail[1] == 'E')) {
             editRequest = 1;
             tail += 2; // whatever follows, with or without a space, is the path
+            if (*tail && *tail != ' ' && *tail != '"')
+                Diagnose("the text right after the edit switch is read as the settings path");
             while (*tail == ' ')
                 ++tail;
         }
@@ -59,6 +96,11 @@
         if (end >= 2 && path[0] == '"' && path[end - 1] == '"' && !std::memchr(path + 1, '"', end - 2)) {
             ++path;
             length = end - 2;
+        } else if (const void* quote = std::memchr(path, '"', length)) {
+            // Taken as written, though no Windows file name holds a quote.
+            size_t position = size_t(static_cast<const char*>(quote) - path) + 1;
+            Diagnose("the settings path keeps its double quotes, the first at byte " + std::to_string(position)
+                + ": they are not one pair around the whole path");
         }
     }
     if (length == 0) {
@@ -66,7 +108,13 @@
         length = std::strlen(path);
     }
     // At most 259 characters in any script, as Windows counts them.
-    if (length >= size || Utf16Length(path, length) > PathCharacters) {
+    size_t units = Utf16Length(path, length);
+    if (length >= size || units > PathCharacters) {
+        // Each limit that is exceeded: meeting only one would not be enough.
+        if (length >= size)
+            DiagnoseTooLong("settings path", length, TextRoom(size), "bytes");
+        if (units > PathCharacters)
+            DiagnoseTooLong("settings path", units, PathCharacters, "UTF-16 units");
         if (size > 0)
             settingsPath[0] = 0;
         return CommandLineResult::PathTooLong;
@@ -95,6 +143,7 @@
 {
     size_t tailLength = std::strlen(tail);
     if (size == 0 || length + tailLength + 1 > size) {
+        DiagnoseTooLong(std::string("path ending in ") + tail, length + tailLength, TextRoom(size), "bytes");
         if (size > 0)
             out[0] = 0;
         return false;
@@ -121,24 +170,35 @@
 std::wstring FillAssociationCommand(const std::wstring& command, const std::wstring& argument)
 {
     std::wstring line;
-    bool placed = false;
+    size_t insertions = 0; // how often the argument went in
     for (size_t i = 0; i < command.size(); ++i) {
         if (command[i] != L'%' || i + 1 == command.size()) {
+            if (command[i] == L'%')
+                DiagnosePlace(i + 1, "nothing follows it, kept as written");
             line += command[i];
             continue;
         }
+        size_t position = i + 1; // of the percent sign, counted from 1
         wchar_t place = command[++i];
         if (place == L'1' || place == L'L' || place == L'l' || place == L'0') {
             line += argument;
-            placed = true;
+            ++insertions;
         } else if (place == L'%') {
             line += L'%';
-        } else if (!(place == L'*' || (place >= L'2' && place <= L'9'))) {
-            line += L'%'; // not a place: kept as written
+        } else if (place == L'*' || (place >= L'2' && place <= L'9')) {
+            DiagnosePlace(position, "a place without an argument, left out");
+        } else {
+            // Not a place: kept as written.  The name of an environment
+            // variable that was not expanded mostly ends up here.
+            DiagnosePlace(position, "starts no known place, kept as written");
+            line += L'%';
             line += place;
         }
     }
-    if (!placed) {
+    if (insertions > 1)
+        Diagnose("association command: the argument goes in " + std::to_string(insertions) + " times");
+    if (insertions == 0) {
+        Diagnose("association command: no place for the argument, which is appended in quotes");
         while (!line.empty() && line.back() == L' ')
             line.pop_back();
         line += L" \"" + argument + L"\"";
